The hand-counted dates in the civil time tests stop at years 1 and 9999, although daysFromCivil and civilFromDays are documented for far larger ranges. Please cover conversions in both directions just outside those years, including year 0, and very far from 1970, so mistakes there get caught.

The table of hand-counted dates runs from 0001-01-01, day -719162, to 9999-12-31, day 2932896. Those are the limits of the ISO text form, but not of the conversions. The header accepts a |year| below 10^12 in daysFromCivil and |days| below 10^14 in civilFromDays. A division that rounds toward zero for negative years, or an intermediate value kept in a 32-bit integer, could therefore give wrong dates in the permitted range while every row of this table still holds.

The dates next to the present limits fit the table, because each count follows from a neighbouring row. 10000-01-01 is one day after 9999-12-31, so it is 2932897, and 0000-12-31 is one day before 0001-01-01, so it is -719163. The calendar is proleptic Gregorian as ISO 8601 counts it, so year 0 exists, and isLeapYear makes it a leap year because 0 is divisible by 400. Its 366 days put 0000-02-29 at -719469 and the last day of year -1 at -719529. Today the table never passes -719163 to civilFromDays; with the new row, the result has to be year 0, month 12, day 31.

For distant dates I prefer the calendar's own period to more literals or a day-by-day walk, since a walk over billions of years is impractical. Four hundred years hold 400 * 365 + 97 = 146097 days, so moving 2000-02-29, day 11016, by whole cycles changes the year by 400 per cycle and keeps month and day. Starting from a leap day also tests the century rule, because the date only exists if the four-hundredth year is recognised.

Six cycles back gives -400-02-29 at day -865566, a modest negative case that is easy to debug. At 600000000 cycles the year is 240000002000 and the count is 87658200011016, which stays below both documented limits; the negative counterpart does too. The test should pin both directions separately, because a round trip alone would accept two errors that cancel out. The expectations rest on the documented ranges, so the conversions themselves should need no change.

@@ -19,7 +19,8 @@
     const Case cases[] = {
         {{1970, 1, 1}, 0},        {{1969, 12, 31}, -1},     {{2000, 2, 29}, 11016}, {{2000, 3, 1}, 11017},
         {{1900, 2, 28}, -25509},  {{1900, 3, 1}, -25508},   {{1601, 1, 1}, -134774}, {{1, 1, 1}, -719162},
-        {{9999, 12, 31}, 2932896},
+        {{9999, 12, 31}, 2932896}, {{10000, 1, 1}, 2932897}, {{0, 12, 31}, -719163}, {{0, 2, 29}, -719469},
+        {{-1, 12, 31}, -719529},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.day.year) + "-" + std::to_string(c.day.month) + "-" + std::to_string(c.day.day));
@@ -59,6 +60,23 @@
     }
 }
 
+// The calendar repeats every 400 years, which hold 400 * 365 + 97 = 146097 days, so moving a
+// known day by whole cycles changes its year and nothing else.
+TEST(CivilTime, WholeCyclesShiftOnlyTheYear)
+{
+    // 600000000 cycles are about 8.8 * 10^13 days, still below the 10^14 civilFromDays allows.
+    for (const std::int64_t cycles : {-600000000, -6, 6, 600000000}) {
+        SCOPED_TRACE(std::to_string(cycles));
+        const CivilDay day{2000 + 400 * cycles, 2, 29};
+        const std::int64_t days = 11016 + 146097 * cycles;
+        EXPECT_EQ(daysFromCivil(day), days);
+        const CivilDay back = civilFromDays(days);
+        EXPECT_EQ(back.year, day.year);
+        EXPECT_EQ(back.month, day.month);
+        EXPECT_EQ(back.day, day.day);
+    }
+}
+
 TEST(CivilTime, IsoTextWithinFourDigitYearsOnly)
 {
     EXPECT_EQ(isoDateTime(0), "1970-01-01T00:00:00");
